The emulated DSP accepts every write and hands over every ready reply instantly, so a long flash transfer against it finishes far faster than over a real cable. Progress display, cancelling and time limits therefore hardly get exercised without hardware. Let whoever runs the program set the emulated link's speed through the environment variable VIRTUAL_DSP_BYTES_PER_SECOND. Writes and replies should then take the time their size implies. A write that cannot finish within its time limit should fail as timed out, while a reply should still arrive, delayed by at most its limit. Without a usable value, timing stays as it is today.

In the present code, writeOut hands its bytes to dsp->receive and returns at once. Its time limit parameter is unnamed, and the comment above it says that the limit goes unused. In readIn, a reply that is ready also comes back at once through dsp->deliver. The only place where time passes is the other branch of readIn, where a chip with nothing ready costs the caller the whole timeoutMs. The emulation therefore paces a silent device but not a busy one.

That gap matters because the transport is used for more than unit tests. Both the application and the command line tool build a root over a default VirtualDsp, so a person can run them without hardware. In such a run, a large transfer costs only the processing time. The states between start and finish are then probably too short to look at, and a write that is too large for its time limit can never time out.

The setting has to reach the device without a change to how callers build it. A setter on the device or the root would need a new declaration in the header, and each program that wants a slow link would have to call it. An environment variable works for the application, the command line tool and a test alike. Since it is part of the user's interface, its name belongs in the comment at the top of the file.

I read the variable on each transfer instead of keeping it in a function-local static. The lookup is cheap next to a USB exchange, and a test can then set a speed, run an exchange and clear the speed again in one process. The cost is that the environment must not be modified while another thread is in a transfer, because std::getenv gives no protection against that. A test should set the variable before it starts any transfer thread.

Parsing should be strict, because a misread speed would be confusing. The value must start with a digit and be a decimal number to its end. An absent variable, an empty one, "0", "-5" and "64k" all mean an unlimited link. The check on the first character is needed because std::strtoull accepts a minus sign and wraps the result. The rate of 0 doubles as "no limit", so the division by the rate is never reached with a zero divisor.

For a write, the link time is spent before the chip sees the bytes. If that time exceeds the limit, the call waits for timeoutMs, fails, and never calls dsp->receive. This fits a chip that takes whole OUT transfers: one that was cut off must not count as received. The alternative, delivering first and sleeping afterwards, would report a timeout for data that the chip has already acted on. A transfer that the chip refuses still fails with the existing stall text, only after its link time.

Reads need a different rule. By the time the size of a reply is known, deliver has already taken it from the chip, so a failure at that point would lose it. It could also hurt the draining of stale replies when a device is opened: that uses a short limit of 20 ms and reads until one read brings nothing, so an artificial failure would probably end it while older replies are still queued. I therefore delay a reply by its link time or by timeoutMs, whichever is shorter, and still return it. I also call deliver only once per read, because polling it during the wait could change when the emulator releases its late replies.

Some values show the effect. With the variable at 64000, a write of 512 bytes takes 8000 microseconds before the chip receives it; today it is passed on immediately. A write of 262144 bytes needs 4096000 microseconds, so with a timeoutMs of 2000 it waits two seconds and fails with "timed out after 2000 ms". Today the same write goes straight to the chip, whatever the limit is. A reply of 64 bytes arrives after 1000 microseconds.

The write timeout and the silent read need the same wait and the same message, so one small helper serves both, and the existing text keeps its exact wording. With no speed set, the link time is zero. Zero is never greater than the limit, even when the limit is itself zero, so such a write still reaches the chip as it does today. The comment about the unused time limit becomes false and has to be rewritten, as does the opening description, which says that bytes pass straight through.

A test should pin down four things: that a paced write takes at least its computed time, that an oversized one fails without the chip recording a transfer, that a slow reply still arrives intact, and that malformed values leave the link unlimited. Upper bounds on elapsed time should be generous, because the operating system may oversleep. For the same reason, the configured speed is a ceiling and not an exact throughput, and many small transfers will run somewhat below it.

@@ -1,17 +1,53 @@
 /*
  * Adapts emulated DSP chips to the RadezOvu USB layer. VirtualDspRoot holds an ordered list of
  * interfaces and hands out an enumerator that opens each one in turn and stops on the first whose
- * ids match the filter. The device it yields passes reads and writes straight to its chip. Each
+ * ids match the filter. The device it yields passes reads and writes straight to its chip, unless
+ * the environment variable VIRTUAL_DSP_BYTES_PER_SECOND holds a whole decimal number above zero:
+ * each transfer then also takes the time that its bytes need on a link of that speed. Each
  * device takes its descriptor from the chip's config, and the root's current transfer time limit
  * is set on it when it is opened.
  */
 #include "VirtualDspUsb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace NsStrata
 {
+namespace
+{
+// The speed of the emulated link, or 0 for one without a limit. Anything but a plain decimal number
+// counts as no limit; the first character is checked because strtoull would accept a sign.
+unsigned long long linkBytesPerSecond()
+{
+    const char* text = std::getenv("VIRTUAL_DSP_BYTES_PER_SECOND");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long rate = std::strtoull(text, &end, 10);
+    return *end == '\0' ? rate : 0;
+}
+
+// How long this many bytes occupy the link; zero when its speed has no limit.
+std::chrono::microseconds linkTime(uint32_t bytes)
+{
+    const unsigned long long rate = linkBytesPerSecond();
+    if (rate == 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(bytes * 1000000ULL / rate);
+}
+
+// Waits out the whole time limit and fails the transfer.
+bool timeOut(uint32_t timeoutMs, std::string& why)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    why = "timed out after " + std::to_string(timeoutMs) + " ms";
+    return false;
+}
+} // namespace
+
 // The descriptor ids and strings come from the chip's config.
 VirtualDspDevice::VirtualDspDevice(std::shared_ptr<VirtualDsp> chip) : dsp(std::move(chip))
 {
@@ -22,10 +58,14 @@
     setSerialNumber(config.serialNumber.c_str());
 }
 
-// The time limit goes unused: the chip either takes the bytes at once or the transfer fails as a
-// stall.
-bool VirtualDspDevice::writeOut(const uint8_t* data, uint32_t bytes, uint32_t, std::string& why)
+// The time limit matters only on a link of limited speed: a transfer too long for it times out and
+// never reaches the chip. Otherwise the chip takes the bytes or the transfer fails as a stall.
+bool VirtualDspDevice::writeOut(const uint8_t* data, uint32_t bytes, uint32_t timeoutMs, std::string& why)
 {
+    const auto onLink = linkTime(bytes);
+    if (onLink > std::chrono::milliseconds(timeoutMs))
+        return timeOut(timeoutMs, why);
+    std::this_thread::sleep_for(onLink);
     if (dsp->receive(data, bytes))
         return true;
     why = "the device stalled the transfer";
@@ -35,13 +75,17 @@
 bool VirtualDspDevice::readIn(uint8_t* data, uint32_t maxBytes, uint32_t& got, uint32_t timeoutMs,
                               std::string& why)
 {
+    if (dsp->deliver(data, maxBytes, got))
+    {
+        // The reply has already left the chip and would be lost by failing here, so a slow link
+        // only delays it, and by no more than the time limit.
+        const std::chrono::microseconds limit = std::chrono::milliseconds(timeoutMs);
+        std::this_thread::sleep_for(std::min(linkTime(got), limit));
+        return true;
+    }
     // A chip with nothing ready still costs the caller the whole timeoutMs before failing, so a
     // polling caller sees the pacing of a silent device; a zero limit fails at once.
-    if (dsp->deliver(data, maxBytes, got))
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    why = "timed out after " + std::to_string(timeoutMs) + " ms";
-    return false;
+    return timeOut(timeoutMs, why);
 }
 
 /** Walks the interfaces as the platform enumerators do: open each, compare its ids, rest on the first match.
